When the video library throws in the middle of a `FrameReader` query, the reader forgets what that query had already read. Failed decodes counted before the exception are dropped, and so is a frame that was decoded but whose time stamp query threw. A caller that reads on then gets too few damaged frames, may miss a frame, and gives a dying input a fresh allowance of failures. The exception must still reach the caller at once. After it, reading should continue where it stopped: earlier failures still count, including towards the end of the input, and a decoded frame is still delivered, without a time.

`read()` looks ahead when a decode fails, because a single failure does not say whether the frame is damaged or the input is over. It counts the run in the local variable `failed` and copies that count into `pendingDamaged_` only after the loop has found a frame. `decode()` can throw inside that loop: it throws `std::bad_alloc` itself when `errno` is `ENOMEM`, and exceptions from `capture_.read` or `capture_.get` pass straight through. When that happens, `failed` disappears with the stack frame, and the object looks as if those failures had never occurred.

There is a second loss of the same kind in `decode()`. The frame is already in `frame_` when `capture_.get(cv::CAP_PROP_POS_MSEC)` runs, but `pending_` is set only in `read()`, after `decode()` has returned. If the time stamp query throws, nothing records that `frame_` holds a good frame, so the next query decodes over it. I expect this to be rarer than a failure in the decode itself, but the cause is identical: progress is recorded only after the last call that can throw.

This matters because each failed decode is meant to be one query, and the file source adds `frames()` and `damaged()` to get the number of frames queried. If a caller carries on after an exception, that sum is too small and the later frames are numbered too low. Whether any caller does carry on today still has to be checked, but the reader should be in a consistent state either way.

Take two failed decodes, then an exception, then a good frame. Today the first `read()` throws, and the second decodes the good frame and returns it immediately, so `damaged()` is 0 and `frames()` is 1. With the count kept, the first `read()` still throws but leaves `pendingDamaged_` at 2. The second `read()` decodes the frame and reports Damaged, the third reports Damaged, and the fourth returns the frame. `damaged()` is then 2 and `frames()` is 1, which accounts for all three decodes that finished.

The end of the input is affected too. `kFailedReadsToEnd` is 5. With three failures, an exception and then nothing but failures, today's next query starts again at zero and needs five more failed decodes. With the count kept, it needs two more and then reports the end. The visible consequence is that three failures, an exception, three more failures and then a frame now end the input, where today the second group is reported as three damaged frames. I think that is right: no frame was decoded between the two groups, so they are one run, and five failures in a row are the end.

The fix needs no new member. Today `pendingDamaged_` becomes positive only once `pending_` is true, so the combination of a positive count and no pending frame is unused. I can let it mean a look-ahead that was cut short. The loop then counts directly in `pendingDamaged_` and runs while `pending_` is false, and a query that follows an exception simply enters the loop again with the count it finds. While damaged queries are still being reported, `pending_` is true, so the loop is skipped just as the present condition skips it. When the run reaches the limit, I set the count back to 0, so the ended reader holds no damage that it will never report.

For the decoded frame, `decode()` itself has to set `pending_`, before it asks for the time. It also has to set `timeMs_` to NaN at that point, because otherwise a throwing time query would leave the previous frame's time to be handed out with this one. The time is then stored only if it passes the same test as today, so `lastTimeMs_` does not move when the query throws.

I considered catching the exception in the loop, reporting the damaged frames first and throwing afterwards. That would need somewhere to keep the exception, and until it was thrown again a memory failure would look like ordinary damage. Adding the failures to `damaged_` just before the exception leaves would also be wrong, since that counter covers queries that were actually reported as Damaged. A decode that throws is itself not counted as a failed one, which is also how it works now.

A test can derive from `cv::VideoCapture` and override `read` and `get` with a script. It should pin down both sequences above, plus a `get` that throws once, after which the next query must return that same frame with a NaN time. Scripts without exceptions should give the same results as before: four failures and a frame give four Damaged and then the frame, while five failures give the end.

@@ -16,22 +16,16 @@
     if (ended_) {
         return got;
     }
-    if (pendingDamaged_ == 0 && !pending_) {
-        if (decode()) {
-            pending_ = true;
-        } else {
-            // Look ahead: failures up to the budget that end in a frame are damage, one query
-            // each; a full budget of failures is the end.
-            int failed = 1;
-            while (failed < kFailedReadsToEnd && !(pending_ = decode())) {
-                ++failed;
-            }
-            if (!pending_) {
-                ended_ = true;
-                frame_.release();
-                return got;
-            }
-            pendingDamaged_ = failed;
+    // Look ahead: failures short of the budget that end in a frame are damage, one query each; a
+    // full budget of failures is the end. The run is counted in pendingDamaged_ as it grows, and
+    // decode() sets pending_ for the frame that ends it, so a decode that throws loses neither:
+    // the next query goes on from there.
+    while (!pending_) {
+        if (!decode() && ++pendingDamaged_ == kFailedReadsToEnd) {
+            pendingDamaged_ = 0;
+            ended_ = true;
+            frame_.release();
+            return got;
         }
     }
     if (pendingDamaged_ > 0) {
@@ -57,17 +51,21 @@
     const bool decoded = capture_.read(frame_) && !frame_.empty();
     if (!decoded) {
         if (errno == ENOMEM) {
+            // Not a failed decode to count: the run so far stands as it was.
             throw std::bad_alloc();
         }
         return false;
     }
+    // The frame counts as decoded before its time is asked for: should that throw, the next query
+    // still hands the frame over, without a time.
+    pending_ = true;
+    timeMs_ = std::numeric_limits<double>::quiet_NaN();
     // Streams without time stamps report the library's "none" value scaled (huge and negative),
     // or 0 for every frame; a time counts only when it comes after the last one taken (the first
     // may be 0).
     const double time = capture_.get(cv::CAP_PROP_POS_MSEC);
-    const bool usable = std::isfinite(time) && time >= 0.0 && time > lastTimeMs_;
-    timeMs_ = usable ? time : std::numeric_limits<double>::quiet_NaN();
-    if (usable) {
+    if (std::isfinite(time) && time >= 0.0 && time > lastTimeMs_) {
+        timeMs_ = time;
         lastTimeMs_ = time;
     }
     return true;
